When more than one byte of a setting is uncertain after a write, StateText names just the first and says nothing of the others. The operator should be told of every uncertain byte, so that none is silently missing from the summary of the write.

StateText builds its summary from three vectors: written, uncertain and left. The written and left bytes go through ByteList, which lists all the numbers it is given. The uncertain part is built from uncertain.front() alone, so any further uncertain byte appears in no part of the sentence. SettingWrite keeps a state for each byte and In returns a vector, so the type allows several uncertain bytes. A register write probably stops at its first failure, which would make one uncertain byte the usual case, but the text should not depend on that.

Take written {0}, uncertain {1, 2}, left {3} and mismatch false. Today the result is "byte 0 written and verified; byte 1 is uncertain (the write or its check failed); byte 3 not written", and byte 2 is simply missing. With one part per uncertain byte, "byte 2 is uncertain (the write or its check failed)" stands between the parts for byte 1 and byte 3. With uncertain {2} alone, the loop adds the same single part as now, so the usual text does not change.

I could pass the uncertain bytes to ByteList, as the other two states do, but that needs new plural messages for both wordings. The translations live in a catalogue outside this code, so a Czech operator would probably see English until the catalogue caught up. Repeating the existing singular message keeps the text translated, at the cost of a longer sentence in a rare case. A small helper for the wording of one byte keeps the choice on mismatch in one place and leaves the loop short.

The mismatch flag comes once per call, so it has to apply to each uncertain byte named, just as it applies to the first one today. An empty uncertain vector adds no part, so the explicit emptiness check is no longer needed. A test should pin down two uncertain bytes with mismatch both false and true, and a single uncertain byte whose text stays as it is.

@@ -48,6 +48,14 @@
     return "?";
 }
 
+// What is said of one uncertain byte: "byte 2 is uncertain (the write or its check failed)", or
+// under `mismatch` that it read back otherwise.
+std::string UncertainText(size_t byte, bool mismatch) {
+    return i18n::Fill(mismatch ? _("byte %s read back otherwise after the write")
+                               : _("byte %s is uncertain (the write or its check failed)"),
+                      byte);
+}
+
 // "byte 2 written", "bytes 0, 1 written"
 std::string ByteList(const std::vector<size_t>& bytes, const char* one, const char* more) {
     std::string list;
@@ -71,13 +79,10 @@
     std::vector<std::string> parts;
     if (!written.empty())
         parts.push_back(ByteList(written, _("byte %s written and verified"), _("bytes %s written and verified")));
-    // Names only the first uncertain byte. Example: written {0, 1}, uncertain {2}, left {3} gives
-    // "bytes 0, 1 written and verified; byte 2 is uncertain (the write or its check failed); byte
-    // 3 not written".
-    if (!uncertain.empty())
-        parts.push_back(i18n::Fill(mismatch ? _("byte %s read back otherwise after the write")
-                                            : _("byte %s is uncertain (the write or its check failed)"),
-                                   uncertain.front()));
+    // Each uncertain byte gets a part of its own. Example: written {0}, uncertain {1, 2}, left {3}
+    // gives "byte 0 written and verified; byte 1 is uncertain (the write or its check failed);
+    // byte 2 is uncertain (the write or its check failed); byte 3 not written".
+    for (const size_t byte : uncertain) parts.push_back(UncertainText(byte, mismatch));
     if (!left.empty()) parts.push_back(ByteList(left, _("byte %s not written"), _("bytes %s not written")));
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
